ObrentisCache::Create accepts an optional identifier that changes how a folder's layout is chosen, but no test covers it. Please add cases for opening a folder for one identifier: one with its own document beside a "project.json", one stored only in the "project.json", and one absent from a folder without a "project.json". A regression here would make a single-object load read the wrong layout.

The opening comment says that ObrentisCache::Create picks the layout and gives null for a missing folder, and the check just before IdentifiersNeverLeaveTheFolder expects an identifier list of exactly "g2" from a search of the whole folder. Create also has a fourth parameter, an identifier that defaults to an empty string. With it, the header promises a different rule: the folder is read as separated when that identifier's own document is there or when there is no "project.json", and idsFound stays empty. Nothing in the tests pins that promise.

The rule matters most in a mixed folder, so I build one with a "project.json" that holds g1 and a separate g2.json. Opened without an identifier, this folder gives SaveFormat::SeparatedFiles and the list "g2". Opened for "g2", it gives the same format but an empty list. Opened for "g1", it must give SaveFormat::OneFile, because g1 has no document of its own. This last case shows best that the identifier counts: an implementation that ignored it would answer SeparatedFiles, and g1 would then be looked for in a file that does not exist.

A layout value alone is a weak check, so each opened cache is also asked for an object. The cache opened for "g2" has to return a document whose "id" is "g2", and the one opened for "g1" has to do the same for "g1". The one-file cache must also refuse "g2" with status::kInvalidId, since g2 is not in "project.json". That shows the two layouts are not mixed once one is chosen.

The remaining branch is a folder without a "project.json" where the requested document is missing too. The header's rule still makes this a separated cache, not a null one, so I expect SeparatedFiles, an empty list and status::kNotFound from GetObjectJson("missing"). The code differs from the one-file refusal on purpose: a valid identifier without a file is not found, while a one-file project without the identifier reports it as invalid. A g3.json of the searched type lies in that folder, so the empty list there is a real check and not just the result of an empty folder.

I put these cases in a test of their own instead of extending the whole-folder test, because they need the list to stay empty across several calls, and a separate vector makes that easy to read. The whole-folder call comes last and is the only one that fills the list, so no clearing is needed in between. ObjectDocument already produces a "data" array with one object, which also serves as a one-object "project.json", so no new helper is needed. I also extend the opening comment to say that Create can pick the layout for one identifier. No product code changes.

@@ -2,10 +2,11 @@
  * Checks the object cache against real files in scratch folders: how file names map to
  * identifiers, how a folder's layout is recognised, which identifiers are refused, and how an
  * object document is joined with its relationships document. The tests write small JSON files by
- * hand, then open the folder through ObrentisCache::Create, which picks the layout and gives null
- * for a missing folder, or through the constructor, which is told the layout. A failed object
- * lookup gives a status code, a failed relationships lookup a null value. The last test follows
- * references from one stored document to the next.
+ * hand, then open the folder through ObrentisCache::Create, which picks the layout, from the whole
+ * folder or for one given identifier, and gives null for a missing folder, or through the
+ * constructor, which is told the layout. A failed object lookup gives a status code, a failed
+ * relationships lookup a null value. The last test follows references from one stored document to
+ * the next.
  */
 #include "Obrentis/objects/ObrentisCache.h"
 
@@ -90,6 +91,42 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"g2"}));
 }
 
+TEST(ObrentisCache, LayoutForOneIdentifier) {
+  std::vector<std::string> ids;
+  Json::Value document;
+  ScratchFolder mixed("mixed");
+  WriteFile(mixed.File("project.json"), ObjectDocument("Geometry", "g1"));
+  WriteFile(mixed.File("g2.json"), ObjectDocument("Geometry", "g2"));
+  auto cache = ObrentisCache::Create(mixed.Path(), "geometry", ids, "g2");
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->GetFormat(), SaveFormat::SeparatedFiles);
+  ASSERT_EQ(cache->GetObjectJson("g2", document), 0);
+  EXPECT_EQ(document["id"].asString(), "g2");
+
+  // g1 has no document of its own, so the same folder is read through its "project.json".
+  cache = ObrentisCache::Create(mixed.Path(), "geometry", ids, "g1");
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->GetFormat(), SaveFormat::OneFile);
+  ASSERT_EQ(cache->GetObjectJson("g1", document), 0);
+  EXPECT_EQ(document["id"].asString(), "g1");
+  EXPECT_EQ(cache->GetObjectJson("g2", document), status::kInvalidId);
+
+  // Without a "project.json" the folder is separated even when the identifier has no document.
+  ScratchFolder separated("separated");
+  WriteFile(separated.File("g3.json"), ObjectDocument("Geometry", "g3"));
+  cache = ObrentisCache::Create(separated.Path(), "geometry", ids, "missing");
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->GetFormat(), SaveFormat::SeparatedFiles);
+  EXPECT_EQ(cache->GetObjectJson("missing", document), status::kNotFound);
+
+  // None of the calls above searched by type; the same call without an identifier does.
+  EXPECT_TRUE(ids.empty());
+  cache = ObrentisCache::Create(mixed.Path(), "geometry", ids);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->GetFormat(), SaveFormat::SeparatedFiles);
+  EXPECT_EQ(ids, (std::vector<std::string>{"g2"}));
+}
+
 TEST(ObrentisCache, IdentifiersNeverLeaveTheFolder) {
   ScratchFolder outer("outer");
   const std::string inner = outer.File("inner");
